`tolvane --check` shows each setting as the control file gives it, even when the drop file has since replaced it. The sysop reads one BBSNAME among the settings, the door uses another, and the only hint is a raw drop-file line with an internal field name. When the drop file replaces settings, the check should list them after the drop-file section, each with its old value, its new value and, where known, the place in the drop file. If the drop file replaces no settings, no such list should appear. The existing rows, the verdict and the exit code must stay as they are.

The check keeps two states of the settings. `progress.afterControlFile` is the copy made before a drop file overrides any of them, and `door` is what the door ends up with. `DescribeSettings` receives the copy, and its comment says so: the rows show the control file's own values even where the drop file replaced them in `door`. That is the right choice for a section titled "Control file", but nothing in the report then says that a row is out of date.

The only trace of a replaced board name is in the drop-file section, where each source is printed as its place, its text and its `fields`. Those `fields` are `DoorState` member names such as `bbsName`, while the settings section uses control-file words such as BBSNAME. The sysop has to know that the two belong together and compare the values by eye. A tool that exists to show what a start would do should make that connection itself.

Take a control file with BBSNAME set to Harbour Board and a drop file whose line 21 says Night Harbour, noted for `bbsName`. The present code prints "  BBSNAME     Harbour Board" among the settings and later "  line 21:    Night Harbour -> bbsName". Both rows are true, yet neither says that the door would present itself as Night Harbour. What I want in addition, under a title of its own, is "  BBSNAME     Harbour Board -> Night Harbour (line 21)".

The simplest idea is to pass `door` to `DescribeSettings` instead of the copy. That loses the control file's values under a heading that names the control file, so a sysop looking for a typing error there would see text that the file does not contain. Marking the changed rows in place is not good either, because those rows come before the drop file has been introduced. A separate list after the drop-file rows keeps the reading order and leaves the existing rows alone.

To compare two states I need the same words and values for both. At present the rows exist only as a run of `Row` calls that write straight into `out`. A second run of hand-written comparisons, one for each member, would repeat every formatting rule and would drift apart as soon as someone introduces a setting. So I turn the rows into data: `SettingsOf` returns a vector of `Setting` entries, each with a name, the `DoorState` member and the formatted value.

`DescribeSettings` then prints the control-file heading and loops over `SettingsOf(set)`, handing each name and value to `Row`. The order, the words and the values are those of the present calls, so this section comes out the same. `DescribeReplacedSettings` calls `SettingsOf` twice, for the copy and for `door`, and compares the entries index by index. A setting that is put into `SettingsOf` later appears in both sections without further work.

Comparing by index is safe because the number and the order of the entries do not depend on the state. The PORT entries come from an array of fixed length, and every other entry is always there. One name does vary: the entry for `localColor` is called COLOR or MONO. Its two values differ along with its names, so comparing values is enough to find a change, and the row then carries the control file's name.

The place in the drop file is worth showing, because that is where the sysop goes next. `DropFileSource` already holds it: `where` is a text such as "line 5" or "offset 84", and `fields` holds blank-separated `DoorState` names. `NamesField` compares whole names, so a field whose name merely contains another one does not match. `WhereGiven` takes the last matching source, since a later value would overwrite an earlier one; the readers probably note their sources in reading order.

A reader may also set a member without noting a source for it. `WhereGiven` then returns an empty text, and the row shows the two values with nothing behind them. I prefer that to a guessed place, and the replacement itself is still reported, because it is found by comparing the states and not by searching the sources.

Empty texts need care. Suppose the control file has SYSOPFIRST Night and SYSOPLAST Owl, and the drop file gives the single word Sysop, which leaves the last name empty. The present settings section says Night and Owl and stops there. The new list says "  SYSOPFIRST  Night -> Sysop" and "  SYSOPLAST   Owl -> (empty)", each followed by its place if one was noted. Without the "(empty)" word the second row would end in a bare arrow and look like a fault in the report.

The list must appear only when a drop file is really involved. I call `DescribeReplacedSettings` at the end of `DescribeDropFile`, after the loop over the sources. A local logon gets its own explanation earlier in that function, and probably sets some members itself, such as the port; a title that blames the drop file would be wrong there. When no value differs, `rows` stays empty and the title is left out as well.

`DescribeDropFile` is called whenever the control file was read, even if the drop file stopped the start. The list follows that rule: it compares whatever `door` holds at that point, so it shows the replacements that were made before the stop. I do not restrict it to a complete reading, because a half-read drop file is a case in which the sysop wants to see how far it got.

A replaced setting is no fault. Boards write their own name and port into drop files on purpose, so the rows go into `out` and not into `warnings` or `problems`, and the new code touches neither list. The verdict and the exit code therefore keep their meaning, which matters because `main.cpp` takes its `exitCode` directly from `RunSetUpCheck`.

A test should run the check with a drop file that replaces the board's name and expect the BBSNAME row with the control file's value, followed later by the row with both values and the line. A second case should give the same name in both files and expect no BBSNAME row in the list. A local logon should show no list, and a sysop name of one word should show "(empty)" for SYSOPLAST. It is also worth pinning that the settings section is the same as before, since its rows now come out of a vector.

@@ -2,14 +2,18 @@
  * Runs the set-up part of a start, then prints what it read and whether the door would run.
  * RunSetUpCheck passes ReadAsAStartDoes to RunProgram; the Describe functions then append their
  * sections to one string, taking values from the global door state and the findings of the last
- * readings. The flags in progress decide which sections appear, because the reading can end early.
+ * readings. The settings are shown as they stood between the two files, and those that the drop
+ * file then replaced are listed behind it with both values. The flags in progress decide which
+ * sections appear, because the reading can end early.
  * Problems change the verdict and the exit code, warnings do not.
  */
 #include "door/setup_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/comm_front.h"
@@ -36,7 +40,9 @@
     // then has no settings section.
     bool controlFileRead = false;
     bool dropFileRead = false;
-    DoorState afterControlFile;  // the settings before a drop file overrides any
+    // The settings before a drop file overrides any. The report shows these, and finds by comparing
+    // them with door which ones the drop file replaced.
+    DoorState afterControlFile;
 };
 Progress progress;
 
@@ -90,29 +96,50 @@
     out += row + std::string(value) + "\n";
 }
 
-// The caller passes the copy made before the drop file was read, so these rows show the control
-// file's own values even where the drop file replaced them in door. Switches and parameters are
-// asked for directly.
-void DescribeSettings(std::string& out, const DoorState& set) {
-    out += "Control file " + LastControlFile().fileName + " (" + LineEndWords(LastControlFile().lineEnds) + ")\n";
-    Row(out, "BBSTYPE", std::string(BoardTypeWord(set.boardType)) + " (board type " + std::to_string(set.boardType) + ")");
-    Row(out, "SYSOPFIRST", set.sysopFirstName);
-    Row(out, "SYSOPLAST", set.sysopLastName);
-    Row(out, "BBSNAME", set.bbsName);
-    Row(out, "PAUSECODE", set.pauseCode);
-    Row(out, "MAXTIME", std::to_string(set.maxTime));
-    Row(out, "STATUS", set.statusLineEnabled ? "ON" : "OFF");
-    Row(out, "STATFORE", std::to_string(set.statusForeground));
-    Row(out, "STATBACK", std::to_string(set.statusBackground));
-    Row(out, set.localColor ? "COLOR" : "MONO", set.localColor ? "colours shown on the local screen" : "local screen in its own colours");
-    Row(out, "COLOR1", OnOff(set.color1));
-    Row(out, "FOSSIL", set.useFossil ? "yes: the line through the FOSSIL driver" : "no: the door's own UART driver");
-    Row(out, "COMPORT", std::to_string(set.comPort));
-    Row(out, "LOCKBAUD", std::to_string(set.lockedBaud));
+// One setting as the report shows it.
+struct Setting {
+    std::string name;        // the control file's word for it
+    std::string_view field;  // the DoorState member that holds it, as a DropFileSource names it
+    std::string value;       // the value in words
+};
+
+// The settings of a door state, in the order of the report. Every state gives the same number of
+// entries in the same order, so the entries of two states can be compared one by one. Only the
+// name of the COLOR or MONO entry varies, and its value varies with it.
+std::vector<Setting> SettingsOf(const DoorState& set) {
+    std::vector<Setting> settings = {
+        {"BBSTYPE", "boardType",
+         std::string(BoardTypeWord(set.boardType)) + " (board type " + std::to_string(set.boardType) + ")"},
+        {"SYSOPFIRST", "sysopFirstName", set.sysopFirstName.str()},
+        {"SYSOPLAST", "sysopLastName", set.sysopLastName.str()},
+        {"BBSNAME", "bbsName", set.bbsName.str()},
+        {"PAUSECODE", "pauseCode", set.pauseCode.str()},
+        {"MAXTIME", "maxTime", std::to_string(set.maxTime)},
+        {"STATUS", "statusLineEnabled", set.statusLineEnabled ? "ON" : "OFF"},
+        {"STATFORE", "statusForeground", std::to_string(set.statusForeground)},
+        {"STATBACK", "statusBackground", std::to_string(set.statusBackground)},
+        {set.localColor ? "COLOR" : "MONO", "localColor",
+         set.localColor ? "colours shown on the local screen" : "local screen in its own colours"},
+        {"COLOR1", "color1", OnOff(set.color1)},
+        {"FOSSIL", "useFossil",
+         set.useFossil ? "yes: the line through the FOSSIL driver" : "no: the door's own UART driver"},
+        {"COMPORT", "comPort", std::to_string(set.comPort)},
+        {"LOCKBAUD", "lockedBaud", std::to_string(set.lockedBaud)},
+    };
     // Entry 0 is shown as PORT1. The loop runs over portAddresses and uses the same index for
     // portIrqs, so both must keep the same length.
     for (std::size_t i = 0; i < set.portAddresses.size(); ++i)
-        Row(out, "PORT" + std::to_string(i + 1), Hex(set.portAddresses[i]) + " " + std::to_string(set.portIrqs[i]));
+        settings.push_back({"PORT" + std::to_string(i + 1), "portAddresses",
+                            Hex(set.portAddresses[i]) + " " + std::to_string(set.portIrqs[i])});
+    return settings;
+}
+
+// The caller passes the copy made before the drop file was read, so these rows show the control
+// file's own values even where the drop file replaced them in door; DescribeReplacedSettings lists
+// those. Switches and parameters are asked for directly.
+void DescribeSettings(std::string& out, const DoorState& set) {
+    out += "Control file " + LastControlFile().fileName + " (" + LineEndWords(LastControlFile().lineEnds) + ")\n";
+    for (const Setting& setting : SettingsOf(set)) Row(out, setting.name, setting.value);
     std::string parameters;
     // Parameters count from 1, hence the inclusive end; the first gets no blank in front.
     for (int i = 1; i <= ParamCount(); ++i) parameters += (i > 1 ? " " : "") + ParamStr(i);
@@ -123,7 +150,45 @@
     if (set.graphicsOverride != 0) Row(out, "/R", "the caller taken as RIP");
 }
 
-void DescribeDropFile(std::string& out) {
+// Whether the field is one of the blank-separated names. Whole names are compared, so a name that
+// merely contains the field's does not count.
+bool NamesField(std::string_view names, std::string_view field) {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(' '), names.size());
+        if (names.substr(0, end) == field) return true;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return false;
+}
+
+// Where the drop file gives the field, as " (line 5)"; empty when the reader noted no place for
+// it. The last place counts, because a later value replaces an earlier one.
+std::string WhereGiven(std::string_view field) {
+    std::string where;
+    for (const DropFileSource& source : LastDropFile().sources)
+        if (NamesField(source.fields, field)) where = " (" + source.where + ")";
+    return where;
+}
+
+// A text without characters would leave one side of the arrow blank.
+std::string ValueOrEmpty(const std::string& value) { return value.empty() ? "(empty)" : value; }
+
+// The settings whose value in door is no longer the control file's. The title is left out when
+// there are none. A replaced setting is no fault, so this adds neither a warning nor a problem.
+void DescribeReplacedSettings(std::string& out, const DoorState& set) {
+    const std::vector<Setting> before = SettingsOf(set);
+    const std::vector<Setting> now = SettingsOf(door);
+    std::string rows;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == now[i].value) continue;
+        Row(rows, before[i].name,
+            ValueOrEmpty(before[i].value) + " -> " + ValueOrEmpty(now[i].value) + WhereGiven(now[i].field));
+    }
+    if (!rows.empty()) out += "Settings the drop file replaced\n" + rows;
+}
+
+// set holds the settings as they were before the drop file was read.
+void DescribeDropFile(std::string& out, const DoorState& set) {
     const DropFileFindings& found = LastDropFile();
     // The board type is tested before the path: a local logon has no drop file by design, and gets
     // its own explanation instead of the general "No drop file" line.
@@ -143,6 +208,8 @@
         where.resize(std::max<std::size_t>(where.size() + 1, 14), ' ');
         out += where + source.text + " -> " + source.fields + "\n";
     }
+    // After a reading that stopped midway, these are the settings replaced up to there.
+    DescribeReplacedSettings(out, set);
 }
 
 void DescribeCaller(std::string& out) {
@@ -248,7 +315,7 @@
     }
     // A drop file that stops the start is shown as far as it was read.
     if (progress.controlFileRead) {
-        DescribeDropFile(out);
+        DescribeDropFile(out, progress.afterControlFile);
         NoteLineEnds(LastDropFile().hostPath, LastDropFile().lineEnds, warnings);
         for (const std::string& ignored : IgnoredParameters())
             warnings.push_back("command line: " + ignored + " is no switch of this door; ignored");
